The test that a preference key holds one kind of value reads the key back as int, float and string after the first write, but skips one of those kinds after each later write. The rejected-rows test repeats the same three reads by hand. Both should share one full read-back, so that a value left readable under the wrong kind is caught at every step.

KeyHoldsOneKindAndAWriteOfAnotherKindReplacesIt writes the key "k" four times, as int, string, float and int again. Only the first write is followed by a read as all three kinds. After SetString the test calls GetInt and GetString but not GetFloat, after SetFloat it leaves out GetInt, and after the last SetInt it leaves out GetString. The checks are spelled out one getter at a time, so a missing one is easy to overlook. The loop over refused rows in RowsThatDoNotFitTheirKindAreSkippedOneByOne spells out the same three reads again, each followed by `<< key`.

What both tests want to state is a single fact: what this key gives when read as each kind. I express that as a std::tuple of int32_t, float and std::string, filled by a small ReadAllKinds function, and compare it with the expected triple. Leaving out a kind then no longer compiles, because the AllKinds constructor call needs a value for each of them. The standard header for tuple joins the includes.

The more obvious helper would take the three expected values and run three EXPECT_EQ calls inside itself. I decide against that because a failure would then report a line in the helper, and the test with four steps would no longer show which step broke unless every call also carried a trace. With a returned tuple, EXPECT_EQ stays in the test body, the reported line is the step itself, and GoogleTest prints the three values together. The loop keeps its `<< key`, so a failure there still names the row.

Take the step that stores "hello". The present lines see GetInt give 0 and GetString give "hello", and they would pass even if GetFloat returned something other than zero. The new line expects (0, 0.0f, "hello"), so such a result fails. For the refused key "floatText", the present lines compare 0, 0.0f and "" in three checks, and the new line compares the same three values in one. The difference there is that a row wrong in two kinds gives one failure report instead of two, with all three values in it.

The added expectations follow from what the test already states. Its first step says that reading as another kind does not convert, and it expects zero or an empty string for the kinds that "k" does not hold. The int read after SetFloat is the weakest of the three additions, since 0.5f cut to an int would be 0 as well, but it still catches an older non-zero int showing through. The float comparison stays exact, because tuple equality applies == to each element just as EXPECT_EQ does on two floats. ReadAllKinds takes the key as const char*, which is what both tests pass to the getters today, and it takes the store by non-const reference, so it assumes nothing about the getters being const.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "platform/core/log.h"
 
@@ -131,27 +132,30 @@
     EXPECT_FALSE(store->dirty());
 }
 
+using AllKinds = std::tuple<int32_t, float, std::string>;
+
+// What one key gives when read as each kind. Returned rather than checked here, so that a failed
+// comparison reports the line of the test step and prints the three values together.
+AllKinds ReadAllKinds(PrefsStore& store, const char* key) {
+    return AllKinds(store.GetInt(key), store.GetFloat(key), store.GetString(key));
+}
+
 TEST(PrefsStore, KeyHoldsOneKindAndAWriteOfAnotherKindReplacesIt) {
     auto store = PrefsStore::InMemory();
     store->SetInt("k", 7);
-    EXPECT_EQ(store->GetInt("k"), 7);
     // Reading as another kind does not convert: the stored 7 comes back as 0.0 and as an empty
     // string.
-    EXPECT_EQ(store->GetFloat("k"), 0.0f);
-    EXPECT_EQ(store->GetString("k"), "");
+    EXPECT_EQ(ReadAllKinds(*store, "k"), AllKinds(7, 0.0f, ""));
 
     store->SetString("k", "hello");
-    EXPECT_EQ(store->GetInt("k"), 0);
-    EXPECT_EQ(store->GetString("k"), "hello");
+    EXPECT_EQ(ReadAllKinds(*store, "k"), AllKinds(0, 0.0f, "hello"));
 
     store->SetFloat("k", 0.5f);
-    EXPECT_EQ(store->GetString("k"), "");
-    EXPECT_EQ(store->GetFloat("k"), 0.5f);
+    EXPECT_EQ(ReadAllKinds(*store, "k"), AllKinds(0, 0.5f, ""));
 
     // Back to int: the old int value must not come back with the kind.
     store->SetInt("k", 0);
-    EXPECT_EQ(store->GetInt("k"), 0);
-    EXPECT_EQ(store->GetFloat("k"), 0.0f);
+    EXPECT_EQ(ReadAllKinds(*store, "k"), AllKinds(0, 0.0f, ""));
 }
 
 TEST(PrefsStore, RewritingTheSameValueIsNoChange) {
@@ -379,9 +383,7 @@
     // The SQL literal 2 is a whole number, yet it fits a float row and must load.
     EXPECT_EQ(store->GetFloat("wholeFloat"), 2.0f);
     for (const char* key : {"bool", "huge", "intText", "floatText", "floatHuge", "textNum", "nullInt"}) {
-        EXPECT_EQ(store->GetInt(key), 0) << key;
-        EXPECT_EQ(store->GetFloat(key), 0.0f) << key;
-        EXPECT_EQ(store->GetString(key), "") << key;
+        EXPECT_EQ(ReadAllKinds(*store, key), AllKinds(0, 0.0f, "")) << key;
         // Zero reads alone are not proof: 4294967296 is 2 to the 32nd and would also give 0 if cut
         // to 32 bits. The log line naming the key shows that the row was refused.
         EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << key;
